When a case in the function inference tests contains malformed JSON, parsing throws and ends the test, so later cases never run and the failure does not say whether the chain or the tag set is at fault. Failures in the tag-set count cases also omit the tag set. Make these failures identify the bad input and show the tag set, so a broken case is quick to find.

`inferred` already has a convention for bad input: when a record does not read, it returns a sentence such as "unreadable chain: " followed by the reader's error. That sentence then fails the `EXPECT_EQ` of its own case, and the loop goes on. The step before it breaks this convention, because both texts go through `Json::parse`, which throws on a syntax error. The exception leaves `inferred` and the loop, so GoogleTest reports one exception for the whole test body. The remaining cases are skipped, and nothing says which of the two texts was wrong.

The program's own `parse_json` fits here better than a `try` block around the call. It returns a `std::expected` whose error says what was wrong and where, so the failure can be returned in the same way as the two existing ones. I use the prefixes "malformed chain: " and "malformed tag set: ", which keep a syntax error distinct from valid JSON that does not match the record. `parse_json` never quotes its input, so the text itself still has to come from the assertion message. The chain value is still moved into `read_input` and the tag value is still passed as a const lvalue, so each call keeps the overload it uses today. `parse_json` also refuses JSON nested deeper than 127 levels, but the case texts are nowhere near that.

Take a chain cut off as `{"consequences":[`. Today the call throws and no comparison takes place. With the change, `inferred` returns a string that starts with "malformed chain: ", the comparison fails for that case alone, and the next case runs. A tag set cut off as `{"consequences":` behaves the same way with its own prefix. The text `null` still parses to a null value and still means that there is no tag set.

The second weakness is in the tag-set count loop, which streams only `c.chain` on failure. The result there depends just as much on the tag set, since that is what assigns a category to "break" or "praise". If the case with the count 4294967295 failed, the message would show three counts and no categories, and the reader would have to look up the tag set in the source. Streaming `c.tag_set` after the chain puts both inputs in the message, and the comparison itself does not change.

The error sentences deserve a test of their own, because a table with only valid inputs never reaches them. I pin all four: malformed chain, malformed tag set, a chain whose tag lacks the required `count`, and a tag set whose entry lacks the required `label`. An empty object serves as the chain in the tag-set cases, since both of its fields are optional. The test checks only the prefixes, because the rest of each sentence is the wording of the parser or the record reader, which this test should not fix. It prints the full result when a prefix does not match.

@@ -12,13 +12,18 @@
 namespace palisor::orchestration {
 namespace {
 
+// The inference as JSON text. A text that is not JSON, or that does not read as its record, gives a
+// sentence instead that says which of the two it was and why.
 std::string inferred(const std::string& chain, const std::string& tag_set = "null") {
-  auto read_chain = ai_inputs::read_input<ai_inputs::ChainAnalysis>(Json::parse(chain));
+  auto chain_json = parse_json(chain);
+  if (!chain_json) return "malformed chain: " + chain_json.error();
+  auto read_chain = ai_inputs::read_input<ai_inputs::ChainAnalysis>(std::move(*chain_json));
   if (!read_chain) return "unreadable chain: " + read_chain.error();
   std::optional<ai_inputs::TagSet> tags;
-  const Json tag_json = Json::parse(tag_set);
-  if (!tag_json.is_null()) {
-    auto read_tags = ai_inputs::read_input<ai_inputs::TagSet>(tag_json);
+  const auto tag_json = parse_json(tag_set);
+  if (!tag_json) return "malformed tag set: " + tag_json.error();
+  if (!tag_json->is_null()) {
+    auto read_tags = ai_inputs::read_input<ai_inputs::TagSet>(*tag_json);
     if (!read_tags) return "unreadable tag set: " + read_tags.error();
     tags = std::move(*read_tags);
   }
@@ -101,7 +106,22 @@
       {consequences(R"([{"tag":"break","count":4294967295},{"tag":"break","count":1},{"tag":"praise","count":1}])"), tags,
        reply("escape", "strong")},
   };
-  for (const Case& c : cases) EXPECT_EQ(inferred(c.chain, c.tag_set), c.expected) << c.chain;
+  for (const Case& c : cases) EXPECT_EQ(inferred(c.chain, c.tag_set), c.expected) << c.chain << " " << c.tag_set;
+}
+
+// A text that cannot be used is named in the result, so that it fails its own case and the cases
+// after it still run. Here `expected` is only the start of the result.
+TEST(FunctionInference, UnusableCaseTextIsNamed) {
+  const std::vector<Case> cases = {
+      {R"({"consequences":[)", "null", "malformed chain: "},
+      {"{}", R"({"consequences":)", "malformed tag set: "},
+      {R"({"consequences":[{"tag":"break"}]})", "null", "unreadable chain: "},
+      {"{}", R"({"consequences":[{"category":"escape"}]})", "unreadable tag set: "},
+  };
+  for (const Case& c : cases) {
+    const std::string result = inferred(c.chain, c.tag_set);
+    EXPECT_TRUE(result.starts_with(c.expected)) << result << " for " << c.chain << " " << c.tag_set;
+  }
 }
 
 }  // namespace
